An experience address can be built from a bare id or parsed from text, but the tests never compare the two results. If the id rules drifted apart, for example at the 96-character limit, the tests could miss it. Extend the address tests so that valid ids give equal addresses both ways, and invalid ids are rejected both ways with the id as the error text.

For accepted input, the parser loop compares `parsed->to_string()` with the canonical text and then parses that text again to confirm that it gives an equal result. Both checks stay inside `from_str` and `to_string`. Neither one asks whether the parsed value is the address that `KestrinAddress::experience` builds from the same id. On the builder side, the check on an empty id is a plain `EXPECT_FALSE`, so it confirms the rejection but says nothing about the text that the error carries.

This matters because there are two entry points for one set of id rules. They probably share a validator, but no check ties them together. If someone changed the length limit in one path alone, a builder could accept an id whose `to_string()` no longer parses. I want a test to fail in that situation, whichever side moved.

I make the comparison in two places. In the accepted branch of the loop, I take the id from the parsed address and build from it again, so every accepted experience row also checks the builder. Start addresses have no id, so there I only assert that a null `experience_id()` goes together with `is_start()`. The rejected side needs a separate table of bare ids, because a rejected input may have failed before any id was read, and its error text is then not an id. I could have added a bare-id column to the parser's own table, but that column would mean nothing for the rows that hold no id.

Take the input `kestrin://experience/a-1`. The present lines confirm its text and that it parses again to an equal result. The new lines also require `KestrinAddress::experience("a-1")` to equal the parsed result. Now take the empty id. The present check passes on any rejection, whereas the new table requires `AddressError{""}` both from the builder and from parsing the bare prefix. At the length limit, 96 letters must give equal addresses both ways, and 97 letters must be rejected both ways with those 97 letters as the error text.

The remaining rejected ids contain an upper-case letter, an underscore, a dot or a trailing slash, so each one breaks a single character rule. I leave out forms such as a leading hyphen, because their outcome would have to be checked in the implementation first. The full address text goes into a local string, so that it outlives the parsed result and can also serve as the expected `to_string()` value. Apart from the `to_string()` comparison, the new assertions carry the input or the id as their message, because otherwise a failure inside a loop would not say which row caused it. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
       ASSERT_TRUE(parsed) << c.input;
       EXPECT_EQ(parsed->to_string(), c.canonical);
       EXPECT_EQ(KestrinAddress::from_str(parsed->to_string()), parsed);  // canonical text round-trips
+      const auto id = parsed->experience_id();
+      EXPECT_EQ(id == nullptr, parsed->is_start()) << c.input;
+      if (id != nullptr) {
+        EXPECT_EQ(KestrinAddress::experience(*id), parsed) << c.input;  // the bare id builds the same
+      }
     }
   }
 }
@@ -75,6 +80,41 @@
   EXPECT_FALSE(KestrinAddress::experience(""));
 }
 
+TEST(KestrinAddress, BareIdsFollowTheSameRulesAsAddressText) {
+  // Each id is built on its own and parsed behind the experience prefix. Both ways must give the
+  // same address, or both must reject the id and carry it as the error text.
+  struct Case {
+    std::string id;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"orbit-garden", true},
+      {"a-1", true},
+      {std::string(96, 'a'), true},
+      {std::string(97, 'a'), false},
+      {"", false},
+      {"Orbit", false},
+      {"orbit_garden", false},
+      {"orbit.garden", false},
+      {"orbit/", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "kestrin://experience/" + c.id;
+    const auto built = KestrinAddress::experience(c.id);
+    const auto parsed = KestrinAddress::from_str(text);
+    if (c.accepted) {
+      ASSERT_TRUE(built) << c.id;
+      EXPECT_EQ(built->to_string(), text);
+      EXPECT_EQ(built, parsed) << c.id;
+    } else {
+      ASSERT_FALSE(built) << c.id;
+      ASSERT_FALSE(parsed) << c.id;
+      EXPECT_EQ(built.error(), AddressError{c.id}) << c.id;
+      EXPECT_EQ(parsed.error(), AddressError{c.id}) << c.id;
+    }
+  }
+}
+
 TEST(KestrinAddress, DiagnosticFormQuotesAndEscapes) {
   EXPECT_EQ(diagnostic_text(AddressError{"orbit"}), "AddressError(\"orbit\")");
   // The quote and the backslash each gain a backslash, the newline becomes a backslash and n, and
